The UUID lookup suite checks the single steps, but it has no cases for `IsUuidMagazine`, `MagazineDirectory` or `FindUuidDevices`, which turn a configured magazine name into devices and a directory. Several answers that the header promises are also unpinned. These are EINVAL for a zero buffer size or a null UUID, devices found earlier staying in the list, a by-uuid path that is no directory, a file system with only a subdirectory mounted, and the buffer size needed for a mount path with a blank. Please cover these, so that a regression shows up here and not as a wrongly chosen magazine.

The header for the UUID lookup promises more than this suite holds it to. `MagazineDirectory` is the function that accepts a magazine as the configuration names it, and `IsUuidMagazine` decides whether that name is a UUID at all. The suite calls neither of them, nor `FindUuidDevices`, which chooses between udev's links and probing. A mistake in any of the three would pass here unnoticed.

Some answers that the suite does check are checked loosely. The calls with a zero size and with a null UUID go through `IsSystemError`, which accepts any `kSystemError` with a positive `err`. The header is more precise: it names EINVAL for arguments that cannot be answered. If the function returned EIO for a null UUID, the present predicate would see 5, find it greater than 0 and pass. Comparing with `SystemError(EINVAL)` refuses that answer and still accepts the documented one.

I keep `IsSystemError` for the cases where the header leaves the number open. One of these is a regular file standing where the directory of links should be. The contract reserves ENOENT for a directory that does not exist and promises another errno value when it cannot be read. I therefore assert a system error whose `err` is not ENOENT, and I do not name ENOTDIR, although that is probably the value.

That distinction matters to the caller. `FindUuidDevices` uses the links where they exist and probes every block device otherwise, so ENOENT is probably what makes it start probing. If a broken path were reported as a missing one, the changer could read every disk of the host because of a mere misconfiguration. The existing test for a missing directory covers only the ENOENT side, and it does not look at the device list afterwards. I add a check there that the list stays empty.

`FindUuidLink` is documented as adding the device to `found`, not as replacing its contents. To tell the two apart, the list has to hold something before the call. I start with one device number that differs from the real node's, first ask for a UUID that has no link, and then ask for the one that has. After the first call the list must still be `{earlier}`, and after the second it must be `{earlier, blk}`. An implementation that cleared the list would give an empty list and then `{blk}`.

The earlier number is the real node's major with its minor plus one, so it cannot equal `blk`. I leave `found.name` alone in that test. The header calls it the path of the first device found, and with a list filled by hand it is unclear what that should mean. An expectation there would be a guess.

In the mount table, 7:0 has a subdirectory mount and is also mounted by its root, while 7:2 is missing altogether. No device lies in between, mounted only by a subdirectory. This is a realistic state, for instance when only a bind mount is left, and the answer must be `kNotMounted` because the root directory is reachable nowhere. I give 7:3 a single row with `/sub` as its root. Looking for `{d3}` must then give `kNotMounted`, and looking for `{d3, d1}` must pass over that row and give `/media/b`.

I put the 7:3 row first in the table on purpose. With `{d3, d1}` a lookup that took the first row of any wanted device would return `/srv/part`, so the case fails for exactly the mistake it is meant to catch. The rows of the other devices keep their order among themselves, and the comment above the table has to mention 7:3 as well.

The size cases measure the limit only with `/media/b`, which looks the same in the table and in the answer. The path with a blank does not: the table writes it as `/srv/first\040disk`, which is 18 bytes, while the decoded path `/srv/first disk` is 15 bytes. With its terminator it needs 16. A check made on the encoded text would wrongly refuse a 16-byte buffer, so I expect `kFound` at 16 and ENAMETOOLONG at 15.

For `IsUuidMagazine` I take the prefix in upper, lower and mixed case as true. A plain directory, a path that contains `UUID:` further along, a bare UUID, the word `UUID` without its colon, and an empty name are false. I leave out the prefix with nothing after it. The suite already says that such a name stands for no file system, but the header does not settle whether this function calls it a UUID.

For `MagazineDirectory` the plain directory is simple: the answer is `kFound` and the output is the configured text itself. I start the output string with other text so that the assignment is visible. For a UUID, the header ties the answer to `GetMountpointFromUUID`, so I compare the two directly. On `kFound` the string must equal the buffer, and on any other answer it must be empty even though it held text before.

I prefer that comparison to fixed expectations because the host decides the result. A made-up UUID gives `kUnknown` where udev's links exist, but on a host without them an unprivileged run may give EACCES, and ELIBACC is possible when a library is missing. The two functions must agree in each of these situations. For the made-up UUID I also require that the answer is not `kFound`, so that the case cannot succeed by finding something.

Mounting a file system of my own for a known UUID would need root and a real image, so I use what the host offers. A helper beside `AnyBlockDevice` looks through a directory of links for one that leads to a block device, using `stat` so that the link is followed. It checks that the directory exists first, because what `ListDir` does with a missing one still has to be checked. Where no such link exists, the cases that need it skip with a reason, as the others here do.

With such a link, `FindUuidDevices` must answer `kFound`, set `probed` to false and list just that node's number. I set `probed` to true before the call, since a function that forgot to write it would otherwise pass. I do not assert anything about the fallback to probing, because its outcome depends on the privileges and the disks of the host.

@@ -49,6 +49,23 @@
         if (lstat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             devno = st.st_rdev;
             return path;
+        }
+    }
+    return "";
+}
+
+// The name of a link in dir, a directory such as udev's by-uuid, that leads to a block device;
+// empty when there is none.
+std::string AnyUuidLink(const std::string& dir, dev_t& devno) {
+    if (!testsupport::FileExists(dir))
+        return "";
+    // stat follows the link, so devno is the number of the node it leads to. Dangling links, which
+    // a container may show, are passed over.
+    for (const std::string& name : testsupport::ListDir(dir)) {
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            devno = st.st_rdev;
+            return name;
         }
     }
     return "";
@@ -119,11 +136,42 @@
     TempDir dir;
     UuidDevices found;
     EXPECT_EQ(FindUuidLink((dir / "by-uuid").c_str(), "0F3A-77C1", found), SystemError(ENOENT));
+    EXPECT_TRUE(found.devnos.empty());
+}
+
+// ENOENT is kept for a host without the directory; a path that cannot be read as one is no such
+// host.
+TEST(UuidLinks, AFileInPlaceOfTheDirectoryIsAnotherSystemError) {
+    TempDir dir;
+    WriteFile(dir / "by-uuid", "");
+    UuidDevices found;
+    const UuidResult rc = FindUuidLink((dir / "by-uuid").c_str(), "0F3A-77C1", found);
+    EXPECT_PRED1(IsSystemError, rc);
+    EXPECT_NE(rc.err, ENOENT);
+    EXPECT_TRUE(found.devnos.empty());
+}
+
+TEST(UuidLinks, AddsToTheDevicesFoundBefore) {
+    dev_t blk = 0;
+    const std::string dev = AnyBlockDevice(blk);
+    if (dev.empty())
+        GTEST_SKIP() << "no block device node under /dev";
+    TempDir dir;
+    ASSERT_EQ(symlink(dev.c_str(), (dir / "0F3A-77C1").c_str()), 0);
+    // Any number but that of the node will do.
+    const dev_t earlier = makedev(major(blk), minor(blk) + 1);
+    UuidDevices found;
+    found.devnos = {earlier};
+    EXPECT_EQ(FindUuidLink(dir.path().c_str(), "dead-beef", found), kUnknown);
+    EXPECT_EQ(found.devnos, std::vector<dev_t>{earlier});
+    EXPECT_EQ(FindUuidLink(dir.path().c_str(), "0f3a-77c1", found), kFound);
+    EXPECT_EQ(found.devnos, (std::vector<dev_t>{earlier, blk}));
 }
 
 // Mount 101 binds a subdirectory of 7:0 before its root is mounted at all; 7:0 is then mounted
-// twice and 7:1 once, 7:2 not at all.
+// twice and 7:1 once, 7:2 not at all. Of 7:3 only a subdirectory is mounted, before all others.
 const char kTable[] =
+    "21 28 7:3 /sub /srv/part rw,relatime - ext4 /dev/loop3 rw\n"
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "101 28 7:0 /sub /srv/bind rw,relatime - ext4 /dev/loop0 rw\n"
     "102 28 7:0 / /srv/first\\040disk rw,relatime - ext4 /dev/loop0 rw\n"
@@ -136,7 +184,7 @@
     WriteFile(table, kTable);
     // These numbers correspond to the major:minor column of the table. No row carries 7:2, so d2
     // stands for a device that exists but is not mounted.
-    const dev_t d0 = makedev(7, 0), d1 = makedev(7, 1), d2 = makedev(7, 2);
+    const dev_t d0 = makedev(7, 0), d1 = makedev(7, 1), d2 = makedev(7, 2), d3 = makedev(7, 3);
     struct Case {
         const char* what;
         std::vector<dev_t> devnos;
@@ -152,6 +200,11 @@
         {"exactly fits", {d1}, 9, kFound, "/media/b"},
         {"one byte short", {d1}, 8, SystemError(ENAMETOOLONG), ""},
         {"room for nothing", {d1}, 1, SystemError(ENAMETOOLONG), ""},
+        // The table writes the blank as four characters; only the decoded path has to fit.
+        {"decoded path exactly fits", {d0}, 16, kFound, "/srv/first disk"},
+        {"decoded path one byte short", {d0}, 15, SystemError(ENAMETOOLONG), ""},
+        {"only a subdirectory mounted", {d3}, 64, kNotMounted, ""},
+        {"a root mount after a subdirectory of another", {d3, d1}, 64, kFound, "/media/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,11 +255,70 @@
     // The initial text must outlast all three calls. The one check at the end therefore covers the
     // zero size, the null UUID and the empty UUID together.
     char buf[8] = "keep";
-    EXPECT_PRED1(IsSystemError, GetMountpointFromUUID(buf, 0, "0F3A-77C1"));
-    EXPECT_PRED1(IsSystemError, GetMountpointFromUUID(buf, sizeof buf, nullptr));
+    EXPECT_EQ(GetMountpointFromUUID(buf, 0, "0F3A-77C1"), SystemError(EINVAL));
+    EXPECT_EQ(GetMountpointFromUUID(buf, sizeof buf, nullptr), SystemError(EINVAL));
     // "uuid:" with nothing after it names no file system.
     EXPECT_EQ(GetMountpointFromUUID(buf, sizeof buf, ""), kUnknown);
     EXPECT_STREQ(buf, "keep");
 }
 
+TEST(UuidLookup, FindsTheDeviceThroughALinkOfUdevWithoutProbing) {
+    dev_t blk = 0;
+    const std::string uuid = AnyUuidLink("/dev/disk/by-uuid", blk);
+    if (uuid.empty())
+        GTEST_SKIP() << "no link to a block device in /dev/disk/by-uuid";
+    UuidDevices found;
+    // Starts as the wrong answer, so that the call has to write it.
+    bool probed = true;
+    EXPECT_EQ(FindUuidDevices(uuid.c_str(), found, probed), kFound);
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(found.devnos, std::vector<dev_t>{blk});
+}
+
+TEST(UuidMagazine, IsToldFromADirectoryByItsPrefixInAnyCase) {
+    EXPECT_TRUE(IsUuidMagazine("UUID:0F3A-77C1"));
+    EXPECT_TRUE(IsUuidMagazine("uuid:0f3a-77c1"));
+    EXPECT_TRUE(IsUuidMagazine("Uuid:0F3a-77c1"));
+    EXPECT_FALSE(IsUuidMagazine("/srv/magazine"));
+    EXPECT_FALSE(IsUuidMagazine("/srv/UUID:0F3A-77C1"));  // not at the start
+    EXPECT_FALSE(IsUuidMagazine("0F3A-77C1"));            // no prefix
+    EXPECT_FALSE(IsUuidMagazine("UUID"));                 // no colon
+    EXPECT_FALSE(IsUuidMagazine(""));
+}
+
+TEST(UuidMagazine, ADirectoryNamesItself) {
+    TempDir magazine;
+    std::string dir = "stale";
+    EXPECT_EQ(MagazineDirectory(magazine.path(), dir), kFound);
+    EXPECT_EQ(dir, magazine.path());
+}
+
+// Whether the file system is mounted is up to the host, so the answer is compared with that of
+// GetMountpointFromUUID for the same UUID.
+void ExpectMagazineFollowsTheMountPoint(const std::string& uuid) {
+    SCOPED_TRACE(uuid);
+    char mountp[4096] = "";
+    const UuidResult expected = GetMountpointFromUUID(mountp, sizeof mountp, uuid.c_str());
+    std::string dir = "stale";
+    EXPECT_EQ(MagazineDirectory("UUID:" + uuid, dir), expected);
+    EXPECT_EQ(dir, expected == kFound ? std::string(mountp) : std::string());
+}
+
+TEST(UuidMagazine, AKnownUuidNamesTheMountPointOfItsFileSystem) {
+    dev_t blk = 0;
+    const std::string uuid = AnyUuidLink("/dev/disk/by-uuid", blk);
+    if (uuid.empty())
+        GTEST_SKIP() << "no link to a block device in /dev/disk/by-uuid";
+    ExpectMagazineFollowsTheMountPoint(uuid);
+}
+
+TEST(UuidMagazine, AnUnknownUuidLeavesNoDirectory) {
+    // Unknown, or a system error where the devices must be probed and cannot be read.
+    const std::string uuid = "no-such-file-system";
+    ExpectMagazineFollowsTheMountPoint(uuid);
+    std::string dir = "stale";
+    EXPECT_FALSE(MagazineDirectory("UUID:" + uuid, dir) == kFound);
+    EXPECT_EQ(dir, "");
+}
+
 }  // namespace
